The generated background is a perfectly smooth gradient, so compressed images come out far smaller than photographs would, and memory figures taken from them may flatter the readers. Let the user optionally request background noise of a chosen strength, repeatable between runs, with today's images as the default.

In `level`, the background is `60 + 40 * u + 30 * v` truncated to an integer, with `u` and `v` below 1. Neighbouring pixels therefore almost always share a value, which suits LZW, deflate and JPEG unusually well. These images are the inputs of the memory figures per format, and a reader that holds compressed data probably looks cheaper on them than on a photograph, whose sensor noise compresses badly. `main` currently accepts exactly three arguments, so there is no way to ask for anything rougher.

I add an optional fourth argument, NOISE, and apply it where `g` is first computed, before the ellipses are considered. The offset is a hash of `x` and `y` and not a draw from `std::rand`. A sequential generator would make a pixel depend on how many pixels were computed before it, so the files would probably show different pictures, whereas the hash gives the same one in every file and every run. I keep the strength in a variable at namespace scope, because a parameter would probably have to pass through every writer just to reach `level`.

The range needs a limit. The gradient runs from 60 to 129, so a strength of 60 spreads the background over 0 to 189 at most. That avoids negative levels and stays below the 230 of the outlines. Anything below 0 or above 60 gets the usage message and exit code 2, as a wrong argument count does. Text that is not a number becomes 0 through `std::atoi`, as lenient as the existing parsing of W and H. The comment giving the background range has to mention the noise as well.

At pixel (0, 0) the level is 60 today, and it stays 60 without the argument or with 0. The hash there is 0, so a strength of 20 gives 60 + 0 - 20 = 40, and a strength of 60 gives 0. A test should pin down that omitting NOISE and passing 0 produce identical files, that two runs with 20 agree, and that -1 and 61 are refused. Five arguments after the program name must still be refused too.

@@ -2,7 +2,9 @@
 // a time (no buffer of the whole image, so that images at the pixel limit
 // can be made on a small machine): the inputs of the memory figures per
 // format (scripts/format_memory.sh, docs/formats.md).
-// Usage: make_format_images W H DIR
+// Usage: make_format_images W H DIR [NOISE]
+// NOISE, from 0 (the default) to 60, is the most by which a background level
+// is moved up or down, so that the files compress more like photographs.
 
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 
@@ -22,13 +24,25 @@
 
 using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The NOISE argument, set once by main.
+int noise = 0;
+
 // A grey level: a slow gradient with three bright ellipse outlines, so that
 // the detection finds edges and ellipses as in a real picture.
 int level(int x, int y, int w, int h) {
     // Both coordinates are fractions below 1, so the picture keeps its proportions at any W and H,
-    // and the background runs from 60 to at most 129, well under the 230 of the outlines.
+    // and the background runs from 60 to at most 129, well under the 230 of the outlines. The
+    // strongest noise widens that to 0 to 189, still under the outlines.
     const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
     int g = static_cast<int>(60 + 40 * u + 30 * v);
+    if (noise > 0) {
+        // Hashed from the position, not drawn in sequence, so that a pixel has the same level in
+        // every file and every run.
+        std::uint32_t hash = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+        hash = (hash ^ (hash >> 13)) * 1274126177u;
+        hash ^= hash >> 16;
+        g += static_cast<int>(hash % static_cast<std::uint32_t>(2 * noise + 1)) - noise;
+    }
     // Centre x, centre y and the two semi-axes of each ellipse, as fractions of the width and the
     // height.
     const double rings[3][4] = {{0.3, 0.3, 0.15, 0.1}, {0.7, 0.4, 0.12, 0.2}, {0.5, 0.75, 0.2, 0.1}};
@@ -171,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_format_images W H DIR\n");
+    if (argc == 5) noise = std::atoi(argv[4]);
+    if (argc < 4 || argc > 5 || noise < 0 || noise > 60) {
+        std::fprintf(stderr, "usage: make_format_images W H DIR [NOISE], NOISE from 0 to 60\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
